Holding Shift, Alt or Ctrl often goes wrong when the machine is used from a terminal. Ctrl+F5 or Shift+F5 does nothing, because the sequences that report a modifier are not recognised. Alt with a character sends an extra Esc first, which can close the very menu it should open. Alt+[ and Alt+O do nothing.

The grey keys and F keys should work with any one of these modifiers. Combinations of modifiers may keep doing nothing. Alt with a character should arrive without the extra Esc, and quickly repeated Esc presses should arrive as plain Esc taps.

After an Esc, escapeSequence reads one more byte with a 40 ms limit. If that byte is neither '[' nor 'O', the function taps "esc" and then, if for_character knows the byte, taps the key with "lalt" held. Otherwise it collects up to seven bytes into seq, stopping at a final byte between 0x40 and 0x7E, and compares the whole string with each tail in kSequences.

The whole-string comparison is why modified keys are lost. A terminal reports Ctrl+F5 as Esc [ 1 5 ; 5 ~, so seq holds "15;5~". The table entry for f5 is "15~", strcmp finds no match, and nothing is tapped. The bytes are all read correctly; only the lookup fails, because the modifier sits in the middle of the string.

The Alt problem has a different cause. In the first branch, tapNamed("esc") runs before the code looks at c at all, although the comment further down says that Esc then a key is how terminals send Alt+key. For Alt+F the bytes are 0x1B and 'f', and the machine receives Esc followed by Alt+F. Many programs treat Esc as cancel, so that extra tap is harmful. The Esc should be tapped only when no Alt combination comes out of the second byte.

The modifier parameter follows a common convention: it is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A single modifier is therefore 2, 3 or 5, and 1 means that none is held. I give these four values names next to the timing constants, so that the tapping code does not have to explain bare numbers.

The first alternative is to add every modified form to kSequences. With three modifiers, that would put three more rows beside each existing one, all derived by the same rule. The second is to split the table into numbered and lettered keys and to parse each sequence into fields. That works too, but it rewrites a table that is already right. I prefer to take the modifier out of seq before the comparison, so that the existing rows serve the modified keys as well.

A new function, takeModifier, does this. It looks for the ';', reads the decimal number behind it and closes the gap with memmove, then returns the number. "15;5~" becomes "15~" with 5 as the result. A tail without ';' is left untouched and yields kNoModifier, so "15~" still matches f5 and is still tapped plainly.

Keys that end in a letter need one more step. A modified Right arrow is sent as "1;5C", while the plain key is just "C", and the 1 only fills the place of the first parameter. When the number before the ';' is exactly 1 and the final byte is not '~', takeModifier drops the 1 too and leaves "C". The table probably holds that bare letter, as this is what the plain key sends. With '~' the number identifies the key, so "1;5~" has to become "1~", not "~".

Malformed input has to stay harmless. A tail cut off after "15;5" becomes "15", which lacks its final byte and matches nothing that a complete sequence would. A third parameter leaves its ';' in the string, and that should not match either. A ';' with no digits behind it gives 0, and 0 is none of the four values, so no key is tapped. Overflow is not a concern, because seq never holds more than seven bytes.

Combinations such as Ctrl+Shift, which arrives as 6, are the awkward case. The present calls give tap_with one modifier and one key, and I see no safe way to build a two-modifier tap from that. Dropping one of the modifiers would send a different key, for example Ctrl+F5 in place of Ctrl+Shift+F5, and that could trigger the wrong command. tapModified therefore taps nothing for such values, which is also what happens to these sequences today.

For Alt with a character I move the lookup and the tap into tapAltCharacter, which reports whether it found a key. The first branch then taps "esc" only if the read timed out or failed, or if the character is not on a US keyboard. Alt+F gives just Alt+F, and a lone Esc still gives Esc after the 40 ms wait. The shifted and ctrl results of for_character remain unused here, as they are now, so Alt with a capital letter still becomes Alt with that key.

Removing the unconditional Esc makes one case worse unless I treat it separately: two Esc bytes within 40 ms. Key repeat can be that fast. Today the second byte goes to for_character, which probably finds a key for 0x1B, so the result is Esc and then Alt+Esc. With only the Alt rule, the plain Esc would disappear altogether. I therefore tap "esc" for each Esc that is followed by another one, and let the newest one start its own decoding. Two quick presses give two Esc taps. The cost is that the function keeps looping while Esc repeats faster than the wait, so a caller that wants to stop may have to wait for the key to be released.

Alt+[ and Alt+O are ambiguous, since they begin exactly like a sequence. They can be told apart because nothing follows them: the loop ends with n at 0. Today the empty seq matches nothing and the key press is lost. Now that case goes to tapAltCharacter with the byte already in c. On a very slow connection a genuine sequence could be split at this point and be taken for Alt+[, but such a split already breaks the sequence today, so the existing 40 ms limit remains the deciding factor.

The comment above the loop has to change as well. It names strcmp as the reason for the terminating null and uses the plain F5 as its example. The null now also matters to takeModifier, and Ctrl+F5 shows better that ';' lies below 0x40 and does not end the loop. The loop itself stays as it is, since even "24;5~" is only five bytes long.

A test through a pseudo-terminal should pin the taps for a few byte strings. Esc [ 1 5 ~ must still give a plain F5, and the same with ";2", ";3" and ";5" before the '~' must give Shift, Alt and Ctrl. The value 6 must give no tap. "1;5C" deserves a check of its own because of the dropped 1. Esc f must give exactly one Alt tap with no Esc before it, two quick Esc bytes must give two plain taps, and Esc [ followed by silence must give Alt+[.

@@ -27,6 +27,12 @@
 constexpr int kEscapeWait_ms = 40; // an Esc alone is not followed by the rest of a sequence
 constexpr int kPoll_ms = 100;
 
+// The modifier parameter of a sequence is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int kNoModifier = 1;
+constexpr int kShiftModifier = 2;
+constexpr int kAltModifier = 3;
+constexpr int kCtrlModifier = 5;
+
 termios saved{};
 // True while the raw settings are in force; atomic because signal handlers change it too.
 std::atomic<bool> raw{false};
@@ -102,6 +108,50 @@
     return n == 1 ? c : -1;
 }
 
+void tapWithAlt(keys::Key key) {
+    keys::Key alt;
+    if (keys::lookup("lalt", 4, &alt)) keys::tap_with(alt, key);
+}
+
+// Esc then a key is how terminals send Alt+key. Returns false, with nothing tapped, for a character
+// that is not on a US keyboard.
+bool tapAltCharacter(unsigned char c) {
+    keys::Key key;
+    bool shifted, ctrl;
+    if (!keys::for_character(c, &key, &shifted, &ctrl)) return false;
+    tapWithAlt(key);
+    return true;
+}
+
+// Taps a named key with the modifier its sequence reports. tap_with takes a single modifier, so a
+// combination such as Ctrl+Shift taps nothing; leaving one out would send a different key.
+void tapModified(const char* name, int modifier) {
+    keys::Key key;
+    if (!keys::lookup(name, std::strlen(name), &key)) return;
+    if (modifier == kNoModifier)
+        keys::tap(key);
+    else if (modifier == kShiftModifier)
+        keys::tap_with(keys::kLeftShift, key);
+    else if (modifier == kAltModifier)
+        tapWithAlt(key);
+    else if (modifier == kCtrlModifier)
+        keys::tap_with(keys::kLeftCtrl, key);
+}
+
+// Takes the modifier parameter out of the tail of a sequence and returns it. The tail is left as
+// the key sends it without a modifier: "15;5~" becomes "15~", and "1;5C" becomes "C".
+int takeModifier(char* tail) {
+    char* semicolon = std::strchr(tail, ';');
+    if (semicolon == nullptr) return kNoModifier;
+    int modifier = 0;
+    const char* rest = semicolon + 1;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) modifier = modifier * 10 + (*rest - '0');
+    // Before a final letter the 1 only fills the place of the first parameter, so it goes too.
+    bool filler = *rest != '~' && tail[0] == '1' && semicolon == tail + 1;
+    std::memmove(filler ? tail : semicolon, rest, std::strlen(rest) + 1);
+    return modifier;
+}
+
 void tapNamed(const char* name) {
     keys::Key key;
     if (keys::lookup(name, std::strlen(name), &key)) keys::tap(key);
@@ -110,28 +160,32 @@
 // CSI and SS3 sequences of the common terminals for the grey keys and the F keys.
 void escapeSequence() {
     int c = readByte(kEscapeWait_ms);
+    // A further Esc starts a key of its own, so the one before it was pressed alone.
+    while (c == 0x1B) {
+        tapNamed("esc");
+        c = readByte(kEscapeWait_ms);
+    }
     if (c != '[' && c != 'O') {
-        tapNamed("esc");
-        if (c >= 0) {
-            keys::Key key;
-            bool shifted, ctrl;
-            if (keys::for_character(static_cast<unsigned char>(c), &key, &shifted, &ctrl)) {
-                keys::Key alt;
-                keys::lookup("lalt", 4, &alt);
-                keys::tap_with(alt, key); // Esc then a key is how terminals send Alt+key
-            }
-        }
+        // The Esc is a key by itself unless it makes an Alt+key with what follows.
+        if (c < 0 || !tapAltCharacter(static_cast<unsigned char>(c))) tapNamed("esc");
         return;
     }
     char seq[8] = {};
     int n = 0;
-    // At most 7 bytes are stored, so seq stays null-terminated for strcmp. F5 sends Esc [ 1 5 ~:
-    // the digits lie below 0x40, ~ is 0x7E and ends the loop, and "15~" matches f5. A sequence not
-    // in the table taps nothing.
+    // At most 7 bytes are stored, so seq stays null-terminated for takeModifier and strcmp. Ctrl+F5
+    // sends Esc [ 1 5 ; 5 ~: the digits and the ; lie below 0x40, and ~ is 0x7E and ends the loop.
+    // Without its modifier that is "15~", which matches f5. A sequence not in the table taps
+    // nothing.
     for (int b; n < 7 && (b = readByte(kEscapeWait_ms)) >= 0;) {
         seq[n++] = static_cast<char>(b);
         if (b >= 0x40 && b <= 0x7E) break; // the final byte
     }
+    if (n == 0) {
+        // Nothing follows, so this is no sequence but Alt+[ or Alt+O.
+        tapAltCharacter(static_cast<unsigned char>(c));
+        return;
+    }
+    const int modifier = takeModifier(seq);
     struct Sequence {
         const char* tail;
         const char* key;
@@ -146,7 +200,7 @@
     };
     for (const Sequence& s : kSequences) {
         if (std::strcmp(seq, s.tail) == 0) {
-            tapNamed(s.key);
+            tapModified(s.key, modifier);
             return;
         }
     }
